The remote link fixture repeats the same bookkeeping in each step. It reads one or two counters by hand, then passes each to the matching wait. The opening comment says every step does this, but open_listening_with_index waits for its header request from message 0. A header request from earlier in the same test would satisfy it. The number 1 for the engine's remote link is also written out in several places. Keep the starting points together, apply the rule to the listening open too, and name the link. Existing tests must get the same results.

The helpers that set traffic going share one shape. They note how much has already happened, make a call or send a message, and then wait for something newer than the noted point. open_direct and start_download both read links_made and received_count, serve_index reads received_count and link_reports().mark(), and open_listening_with_index reads only the report mark. The locals are all plain size_t values named links, messages and reports.

This is awkward because each wait has to be given the right number. wait_link on the recorder takes the link count, wait_request takes the message count, and the free wait_link takes the report mark. Passing messages where links belongs compiles without complaint, and the wait then begins at the wrong place. The pairing is kept correct only by care, in four separate functions.

One of the four already departs from the rule. The opening comment says every step reads a counter first, yet open_listening_with_index calls wait_request(0, Kind::IndexHeader). Its own comment justifies this by saying that the recorder is new in each test. That holds as long as the listening open is the first thing a test does, but the function itself does not enforce it.

Take a test that first opens directly and lists an index, so the recorder holds a header request as message 0 and a units request as message 1. If it then closes the source and calls open_listening_with_index, the present wait starts at 0 and returns the old header request at once. The helper would go on to answer a request the engine may not have made on the new link. With the starting point read at the top of the function, received_count gives 2 and only a message at index 2 or later can match.

For a test that starts with the listening open, received_count is 0 at that moment, so the wait begins at 0 exactly as it does today. The download tests call open_listening_with_index(3), and as long as that is the first traffic in the test, they see no difference. The request can only come after the recorder has dialled in and said hello, so a starting point read before zOpenRx cannot miss it.

I put the three starting points into one small class, Checkpoint, in an unnamed namespace. Its constructor reads all three counters, and its three functions each use the one that belongs to them. A caller then names what it waits for, a link, a request or a report, and no longer handles a number. The class stays local to this source file, so the fixture's declaration does not change.

Another way would be one function that takes the engine call as a callable and returns the link and the request together. That would fit open_direct and start_download only loosely, because they treat failure differently. open_direct records a failed expectation and keeps waiting, while start_download returns nullopt as soon as zDownload refuses or no link arrives. Separate waits on a shared starting point leave both behaviours as they are, including the order of the checks.

Reading all three counters where a step needs only one or two costs a little extra, but it is harmless. The reads do not change the recorder or the log, and they happen before the action whose effect is awaited. In serve_index the checkpoint still comes before the header reply is sent, which matters because an INDEX_DONE left over from an earlier listing must not count. In open_direct it still comes after listen and before zOpenRx.

The functions of the class must not be called wait_link. A member with that name would hide the free wait_link that searches the link reports, and the call inside the class would no longer find it. I use new_link, new_request and new_report, which also say that older items are ignored. Each returns the same optional as the wait it wraps, so the assertions on them keep their form.

The literal 1 for the remote link belongs to the same cleanup. It stands in both report waits and again in the filter of rows_since, with a comment in serve_index explaining it. The public interface already names this value KIVRA_LINK_REMOTE, which is 1, so the comparison gives the same answer. The two waits get it from new_report, and rows_since uses the name directly.

For an ordinary case, suppose the recorder has made one link and received two messages when open_direct runs for a second time, as one of the remote tests has it do. Today links is 1 and messages is 2, and the waits begin there. The checkpoint holds the same 1 and 2 and passes them to the same recorder functions with the same default limit. The returned link, or -1 when none came, is therefore unchanged.

The existing remote and download tests exercise every helper I touch, so they are the first check that nothing moved. The listening open is the one place where the waiting rule becomes stricter, and a test worth having would run it after a direct listing in the same test and confirm that the header request it answers is the newer one. The opening comment also has to describe the shared starting point, since it currently names the three counters as something each step reads for itself.

@@ -3,9 +3,9 @@
  * opening and the index exchange. open_direct (engine dials) and open_listening_with_index
  * (recorder dials in and says hello) bring a link up; both feed serve_index, which answers the
  * header request, checks that the units request covers the header's range, sends the units and
- * waits for the engine to finish the listing. Every step first reads a counter (links_made,
- * received_count or link_reports().mark()) and then waits only for what came after it, so earlier
- * traffic cannot satisfy a wait.
+ * waits for the engine to finish the listing. Every step that waits for a new link, a request or a
+ * link report first takes a Checkpoint, which reads the counters of all three, and then waits only
+ * for what came after it, so earlier traffic cannot satisfy a wait.
  */
 #include "remote_fixture.h"
 
@@ -42,36 +42,65 @@
     return header.encode();
 }
 
+namespace {
+
+// How many links, messages and link reports there were when this was made. Each wait takes only
+// what came later, so make one before the call or message whose effect is awaited.
+class Checkpoint {
+  public:
+    explicit Checkpoint(ScriptedRecorder& recorder)
+        : recorder_(recorder),
+          links_(recorder.links_made()),
+          messages_(recorder.received_count()),
+          reports_(link_reports().mark()) {}
+
+    // The first link the engine made to the recorder.
+    std::optional<int32_t> new_link() const { return recorder_.wait_link(links_); }
+    // The first request of `kind` the recorder received.
+    std::optional<Received> new_request(Kind kind) const {
+        return recorder_.wait_request(messages_, kind);
+    }
+    // The first report of `code` for the engine's remote link.
+    std::optional<LinkReport> new_report(int32_t code) const {
+        return wait_link(reports_, KIVRA_LINK_REMOTE, code);
+    }
+
+  private:
+    ScriptedRecorder& recorder_;
+    const size_t links_;
+    const size_t messages_;
+    const size_t reports_;
+};
+
+}  // namespace
+
 int32_t RemoteLinkTest::open_direct() {
     // listen keeps the first listener, so calling this twice in one test reuses it.
     EXPECT_TRUE(recorder_.listen());
-    const size_t links = recorder_.links_made();
-    const size_t messages = recorder_.received_count();
+    const Checkpoint before(recorder_);
     EXPECT_EQ(zOpenRx(nullptr, nullptr, "127.0.0.1", 0, 0, nullptr), 1);
-    const auto link = recorder_.wait_link(links);
+    const auto link = before.new_link();
     EXPECT_TRUE(link.has_value());
     // The engine asks for the index header right after connecting; waiting for that request leaves
     // the caller ready to answer it.
-    EXPECT_TRUE(recorder_.wait_request(messages, Kind::IndexHeader).has_value());
+    EXPECT_TRUE(before.new_request(Kind::IndexHeader).has_value());
     // -1 when no link came within kWait.
     return link.value_or(-1);
 }
 
 void RemoteLinkTest::serve_index(int32_t link, uint32_t first, uint32_t last,
                                  const std::vector<uint8_t>& units) {
-    const size_t messages = recorder_.received_count();
-    // Marked before the reply, so an INDEX_DONE from an earlier listing is not matched.
-    const size_t reports = link_reports().mark();
+    // Taken before the reply, so an INDEX_DONE from an earlier listing is not matched.
+    const Checkpoint before(recorder_);
     ASSERT_TRUE(
         recorder_.send(link, rec::encode_index_header_reply(true, index_header(first, last))));
-    const auto request = recorder_.wait_request(messages, Kind::IndexUnits);
+    const auto request = before.new_request(Kind::IndexUnits);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->request->first_unit, first);
     // The engine must ask for every unit first..last, counted along the ring.
     EXPECT_EQ(request->request->unit_count, fleet::format::units_between(first, last));
     ASSERT_TRUE(recorder_.send(link, rec::encode_index_units(units)));
-    // The engine reports its remote link as link 1 throughout these tests.
-    ASSERT_TRUE(wait_link(reports, 1, KIVRA_LINK_INDEX_DONE));
+    ASSERT_TRUE(before.new_report(KIVRA_LINK_INDEX_DONE));
 }
 
 void RemoteLinkTest::open_with_index(uint32_t first, int rows) {
@@ -84,33 +113,32 @@
 }
 
 void RemoteLinkTest::open_listening_with_index(int rows) {
-    const size_t reports = link_reports().mark();
+    const Checkpoint before(recorder_);
     ASSERT_EQ(zOpenRx(nullptr, nullptr, "127.0.0.1", 0, 1, nullptr), 1);
-    ASSERT_TRUE(wait_link(reports, 1, KIVRA_LINK_LISTENING));
+    ASSERT_TRUE(before.new_report(KIVRA_LINK_LISTENING));
     const int32_t link = recorder_.dial();
     ASSERT_TRUE(recorder_.say_hello(link));
-    // From message 0: the recorder is new in each test, so any header request counts.
-    ASSERT_TRUE(recorder_.wait_request(0, Kind::IndexHeader));
+    // A header request from an earlier open in the same test does not count.
+    ASSERT_TRUE(before.new_request(Kind::IndexHeader));
     // Numbered from 1, so this listing never wraps.
     serve_index(link, 1, static_cast<uint32_t>(rows), index_units(rows));
     ASSERT_TRUE(recorder_.wait_closed(link));
 }
 
 std::optional<Received> RemoteLinkTest::start_download(int32_t first_row, int32_t last_row) {
-    const size_t links = recorder_.links_made();
-    const size_t messages = recorder_.received_count();
+    const Checkpoint before(recorder_);
     if (zDownload(first_row, last_row, dvr().c_str(), inx().c_str()) != 1) return std::nullopt;
-    if (!recorder_.wait_link(links)) return std::nullopt;
+    if (!before.new_link()) return std::nullopt;
     // nullopt when zDownload refuses, no new link arrives, or no data request follows within
     // kWait.
-    return recorder_.wait_request(messages, Kind::Data);
+    return before.new_request(Kind::Data);
 }
 
 std::vector<std::array<uint8_t, 16>> RemoteLinkTest::rows_since(size_t from) {
     std::vector<std::array<uint8_t, 16>> rows;
     for (const LinkReport& r : link_reports().since(from)) {
-        // Keeps only unit reports of link 1, with the bytes copied when they were reported.
-        if (r.link == 1 && r.code == KIVRA_LINK_INDEX_UNIT) rows.push_back(r.unit);
+        // Keeps only unit reports of the remote link, with the bytes copied when they were reported.
+        if (r.link == KIVRA_LINK_REMOTE && r.code == KIVRA_LINK_INDEX_UNIT) rows.push_back(r.unit);
     }
     return rows;
 }
